The test runner's `main` mixes running the suites with all the work on the temporary folder. The code that creates the folder sits at the top and the code that keeps or removes it sits at the bottom. The two environment variables involved, `TMPDIR` and `PELL2_KEEP_TEST_FOLDER`, each repeat the same check for an unset or empty value. Please separate the folder handling from the running of the tests and have that check in one place, so that the rules for the folder can be read on their own. Folder names, the printed message and the exit code must stay as they are.

`main` currently does two jobs. It sets up GoogleTest and runs the suites, and it also manages a folder under the temporary directory. The folder work comes in two parts with the test run between them. The first part picks a base directory, builds the path with the process id, creates it and sets `TEST_TMPDIR`. The second part changes to `/`, reads `PELL2_KEEP_TEST_FOLDER` and then either prints the path or removes the folder. Nothing is wrong with the result, but someone who wants to know when a folder survives has to pick that out of the GoogleTest calls.

There is also a small repetition. `std::getenv` returns a null pointer for an unset variable, and both places treat an empty value the same way as an unset one. So `base && *base` appears at the top and `keep && *keep` at the bottom, the latter followed by a comparison with `'0'`. I want one helper, `EnvironmentValue`, that returns a `std::string` which is empty when the variable is unset. The callers then need only `empty()`, and the pointer check lives in one function. The helper takes no fallback argument, because only `TMPDIR` has a default, and the other variable is a yes-or-no question.

For the folder itself I choose two free functions in the anonymous namespace, `CreateTestFolder` and `FinishTestFolder`. A class that removes the folder in its destructor is the obvious alternative, but whether to remove it depends on the result of `RUN_ALL_TESTS`. Such an object would have to be told the result before it goes out of scope, which hides the decision the code should show. With a plain call after the run, `main` reads in the order in which things happen, and the failure flag is an ordinary argument.

Some ordering has to survive the move. `TEST_TMPDIR` must be set before any test runs, and today it is set even before `InitGoogleTest`, so `CreateTestFolder` stays the first statement of `main`. `PELL2_KEEP_TEST_FOLDER` is read after the tests have finished, and I leave it there, because reading it earlier would change what happens if a test sets the variable. The change to `/` also stays ahead of the removal, probably because a test can leave the process inside the folder. Both of those calls keep sharing one `std::error_code` that is ignored, so a failed cleanup still does not alter the exit code. Creating the folder keeps the overload of `create_directories` that throws, since a run without its folder should not go on quietly.

Two inputs show that the conditions match. With `TMPDIR` set to an empty string and process id 1234, the present condition `base && *base` is false, so the path is `/tmp/pell2_tests.1234`. Under the new lines `base.empty()` is true and the same path results. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/pell2_tests.1234`.

For the second variable, take a run where `result` is 0. With the value `0`, the present test fails at `*keep != '0'` and the folder is removed. The new test fails at `keep[0] != '0'` with the same outcome. The value `1` keeps the folder in both forms, and an unset variable removes it in both. Only the first character counts, so `01` still means removal, and I do not tighten that here. When `result` is not 0, the folder is kept whatever the variable says, which `FinishTestFolder` receives as `failed`.

Since `std::error_code` now appears in a function of its own, I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. A unit test for this would have to start the runner as a child process, which is more machinery than the move deserves. If one is written later, it should pin down three things: the folder is gone after a passing run, it stays after a failing run, and it stays after a passing run with the variable set to `1`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,42 @@
     }
 };
 
-} // namespace
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
-int main(int argc, char** argv) {
-    const char* base = std::getenv("TMPDIR");
-    std::filesystem::path dir = std::filesystem::path(base && *base ? base : "/tmp") /
+// Creates this process's own folder and names it to the tests in TEST_TMPDIR.
+std::filesystem::path CreateTestFolder() {
+    const std::string base = EnvironmentValue("TMPDIR");
+    std::filesystem::path dir = std::filesystem::path(base.empty() ? "/tmp" : base) /
                                 ("pell2_tests." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     setenv("TEST_TMPDIR", (dir.string() + "/").c_str(), 1);
-    ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PoolPointersGoWithThePool);
-    int result = RUN_ALL_TESTS();
+    return dir;
+}
+
+// Leaves the folder and removes it, unless a test failed or the environment
+// asks to keep it (any value that does not start with 0).
+void FinishTestFolder(const std::filesystem::path& dir, bool failed) {
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
-    const char* keep = std::getenv("PELL2_KEEP_TEST_FOLDER");
-    if (result != 0 || (keep && *keep && *keep != '0')) {
+    const std::string keep = EnvironmentValue("PELL2_KEEP_TEST_FOLDER");
+    if (failed || (!keep.empty() && keep[0] != '0')) {
         printf("test folder kept: %s\n", dir.c_str());
     } else {
         std::filesystem::remove_all(dir, ignored);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path dir = CreateTestFolder();
+    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PoolPointersGoWithThePool);
+    int result = RUN_ALL_TESTS();
+    FinishTestFolder(dir, result != 0);
     return result;
 }
